When the decimal pass reports a bad reference such as "&#0;", it quotes the whole text, including the part still to be read with the forms decoded so far already replaced. Building that part is far too slow for long text: at each ";" the code searches back to the nearest "&", however far away, and copies everything from there. Ordinary scraped text with many semicolons and few ampersands therefore takes time that grows with the square of its length. The cost should grow in proportion to the text instead. Decoded results and report wording must stay exactly as they are.

The slow spot is `ReplaceDecodedFormAtEnd`. It is asked whether the text built so far ends in a form that is already in `decoded_`, and it answers by calling `text.rfind(u'&')` and looking up `text.substr(amp)`. Nothing limits how far back that goes. If the nearest "&" is thousands of units away, the search walks over all of them, and the substring then copies and hashes all of them. If there is no "&", the search runs to the very start before it returns false. This work serves only the quoted text of a report, not the decoded result.

Take "&#65;&#0;" followed by "a;" a thousand times. "&#65;" becomes "A" and enters `decoded_`, then "&#0;" has value 0 and is reported. The rest is 2000 units without an ampersand, so the first ";" makes `rfind` look at 2 units, the second at 4, and the last at 2000, which is about a million units for one report. With the new lines, each ";" has an "a" before it, so the check finds no digits and stops there. The rest comes out identical, and the work is a small constant per semicolon. The header allows up to 16 reports per call, so the present cost can be paid several times over.

The keys of `decoded_` have a much narrower shape than the search assumes. The only `emplace` stores `out_.substr(start)` after `ReplaceReferenceAtEnd` has confirmed "&", "#", at least one digit and the final ";". A tail that matches a key must therefore be one whole decimal reference. `ReplaceReferenceAtEnd` already recognises that shape cheaply: it steps back over the digits and then looks at the two units before them. The rebuilding of the rest needs the same test, so I move it into a helper, `DecimalReferenceAtEnd`, which returns the position of the "&" or `npos`, and both places call it.

I could instead keep `rfind` and reject a tail longer than some limit. That needs a number, and leading zeros make any number wrong: "&#00000065;" is a valid form and is stored as written. The backward search would still be unbounded when there is no ampersand. Walking over the digits needs no limit, because it stops at the first unit that is not a digit.

The lookup gives the same answer as before. When the text ends in "&#digits;", the last "&" is the one the helper finds, since only "#", digits and ";" follow it, so the same substring is looked up. When the text ends in anything else, the old substring could not equal a key and the helper returns `npos`, so both versions return false. A well-formed reference that is not yet decoded still reaches the map and is still not found there. For "&#65;&#0; &#065; &#65;", the quoted rest stays " &#065; A" under both versions, because "&#065;" is a different written form from "&#65;".

In `ReplaceReferenceAtEnd` the boundaries need care. At present `start` first marks the first digit and is then lowered by 2. With the helper, `start` is the "&" from the outset, so the digits begin at `start + 2` and end before the final unit. For "&#65;" at the start of the output, `start` is 0, the digits begin at 2 and their count is 2. The range check, the report and the `resize` then work on the same position as today. The helper takes it as given that its text ends in ";", as the existing comment does for `out_`; I still have to check that the loop filling `rest` guarantees the same.

There is also a simpler case: a bad reference met before anything has been decoded. `decoded_` is empty, so no replacement is possible and the rest is exactly what remains of `text_`. Returning `text_.substr(next_)` skips the unit-by-unit rebuild. It is also safe when the bad reference ends the text, because `substr` at the size gives an empty string.

Tests should pin down the quoted text rather than a duration. Useful inputs are a bad reference before any decoded one, one at the very end, a later repeat of a decoded form, the leading-zero variant, and "&#38;#65;" to the right once both "&#38;" and "&#65;" are decoded, where the formed reference must still turn into "A". A long text full of semicolons belongs in a benchmark.

@@ -122,6 +122,18 @@
   return static_cast<int>(value);
 }
 
+// Where the "&#digits;" that ends the text starts; npos when the text ends in no such reference.
+// The text must end in ";". Only the digits before it and the two units before those are looked
+// at, so the cost does not depend on how far back the last "&" is.
+std::size_t DecimalReferenceAtEnd(const WString& text) {
+  const std::size_t semicolon = text.size() - 1;
+  std::size_t digits = semicolon;
+  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+  if (digits == semicolon || digits < 2) return WString::npos;
+  if (text[digits - 1] != u'#' || text[digits - 2] != u'&') return WString::npos;
+  return digits - 2;
+}
+
 // The decimal pass over an output that grows one unit at a time: whenever it ends in ";", the
 // reference that ends there (if any) is replaced at once, and the unit it produces is looked
 // at in turn. Replacements only ever change the end of the output, so what lies before a
@@ -143,14 +155,10 @@
  private:
   // Replaces "&#digits;" at the end of the output; false when there is none or it is bad.
   bool ReplaceReferenceAtEnd() {
-    std::size_t start = out_.size() - 1;  // at the ";"
-    while (start > 0 && IsDigit(out_[start - 1])) --start;
-    const std::size_t digits = out_.size() - 1 - start;
-    if (digits == 0 || start < 2 || out_[start - 1] != u'#' || out_[start - 2] != u'&') {
-      return false;
-    }
-    const int value = DecimalValue(out_.data() + start, digits);
-    start -= 2;
+    const std::size_t start = DecimalReferenceAtEnd(out_);
+    if (start == WString::npos) return false;
+    const std::size_t digits = start + 2;  // after the "&#"
+    const int value = DecimalValue(out_.data() + digits, out_.size() - 1 - digits);
     if (value < 1 || value > 0xFFFF) {
       Report(out_.substr(start), value);
       return false;
@@ -172,8 +180,10 @@
 
   // What is still to be read, as the literal procedure has it when it meets a bad reference:
   // it has replaced each form decoded so far everywhere, to the right as well. One pass over
-  // the rest replaces those forms, and the ones such replacements form.
+  // the rest replaces those forms, and the ones such replacements form. Its time grows in
+  // proportion to the rest, since each ";" costs a look at the digits before it.
   WString TextToTheRightAsReplaced() const {
+    if (decoded_.empty()) return text_.substr(next_);  // nothing has been replaced yet
     WString rest;
     rest.reserve(text_.size() - next_);
     for (std::size_t i = next_; i < text_.size(); ++i) {
@@ -185,7 +195,8 @@
   }
 
   bool ReplaceDecodedFormAtEnd(WString& text) const {
-    const std::size_t amp = text.rfind(u'&');
+    // Each decoded form is one whole "&#digits;", so nothing longer or shorter can match.
+    const std::size_t amp = DecimalReferenceAtEnd(text);
     if (amp == WString::npos) return false;
     const auto found = decoded_.find(text.substr(amp));
     if (found == decoded_.end()) return false;
